The library tests open each preset library twice but judge the second opening less strictly than the first. What the selector says about unread presets is checked only the first time, and the second opening's listing time is never shown. Neither opening checks that the listed presets have different uids, although the manager promises each preset one of its own. When the message thread is held too long, the failed check does not say whether building the list or closing the editor did it. Both openings, and the deep-folder case, should meet the same full set of expectations.

The helper `openAndClose` opens a manager on a library, waits for its list, closes it again, and returns one number: the larger of the longest hold while building and the longest hold while closing. Everything else it learns leaves through three reference parameters, `listed`, `notices` and `seconds`. That shape makes it easy for a caller to drop part of the result without anyone noticing.

The main test does exactly that. It calls the helper a second time with the same `notices` and `seconds` variables, so both are overwritten, and it then looks only at `second` and `heldAgain`. The notices are compared with `library.notices` after the first call, and the printed summary comes before the second call. If the second opening reported a folder that was not read, or failed to report one, the test would still pass.

The deep-folder test has the same weakness in a smaller form. It passes in a `notices` array because the signature demands one, and never checks it. A chain of plain folders with one regular preset at the bottom should produce no notice: the scanner documents notices for outside links that were cut and for entries that are no regular file of a preset's size. An empty list is therefore the right expectation there.

There is also a gap in what is collected. `listedFiles` fetches a `PresetInfo` for each item id and keeps only the file's relative path. The manager's interface states that every preset in the tree has a uid of its own, and that files sharing a uid are given separate ones in memory before the list counts as complete. These libraries are a natural place to hold it to that, since the uid is already in the record being read.

A small example shows the difference. Suppose a library has two presets, both are listed in the right order, and both end up with the same uid. Under the present lines `first.size()` is 2, `expected.size()` is 2, the arrays are equal, and the test passes. Under the new lines the set of uids holds one entry, so `opening.uids` is 1 against an expected 2, and the check fails.

I want one value that describes an opening completely, so I add a struct, `Opening`, with the files, the number of different uids, the notices, the seconds, and the two holds kept apart. `openAndClose` returns it. Two openings then live in two constants, and the second cannot overwrite what the first one reported.

The expectations go into one function, `judge`, which both openings and the deep-folder test call. The alternative is to add the missing comparisons after the second call in the main test. That closes today's gap, but it leaves two lists of checks to keep in step, and that duplication is how the second list became shorter than the first. With a shared function, a check added later applies to every opening that is judged.

Keeping the holds apart changes the diagnosis and leaves the limit as it is. The present code compares `juce::jmax (held, closing)` with `100.0 + baseline`. Two comparisons of `building` and `closing` against that same bound pass exactly when the maximum passes. With a baseline of 5 ms, a building hold of 130 ms and a closing hold of 20 ms, the present check reports 130 against 105 and leaves the reader to find the phase in the printed output. The new check fails on `building` alone and says so.

For the uids I count distinct values and compare the count once. An expectation inside the loop would name each offending preset, but a fault that affects a whole library would then print a failure for every preset in it. Empty uids are not counted, because otherwise a single preset without a uid would add one empty entry to the set and the total would still match. A `std::set<juce::String>` keeps this fast for large lists, whereas removing duplicates from a `juce::StringArray` would compare each entry with the others.

I do not compare the actual uids between the two openings. It is tempting, because the list is supposed to be the same each time. But the manager's interface only promises that shared uids are replaced by separate ones in memory; it does not clearly promise that a new editor picks the same replacements. Distinctness is stated outright, so that is what I check.

The default preset stays out of the count. The loop starts at item id 2, as it does now, so the number of files and the number of uids refer to the same presets, and both can be compared with `expected.size()`. Whether a preset takes the default preset's uid is a separate question, and I leave it alone here.

No existing expectation may be lost. Size, walk order, notices and the bound on the holds all move into `judge`. I also keep the direct comparison of the second file list with the first, although it follows once both equal `expected`, because its message states the property plainly. The two-second limit belongs to the deep-folder test alone, so it stays there and reads `opening.seconds`. That test loses one convenience: a wrong path is now reported as unequal lists without the paths being printed. I accept that, since `judge` must not print whole libraries on a mismatch.

The measurement must not change either. The meter still starts before the manager is made and stops after the list is complete, and collecting files and uids happens between the two measured phases, where the test's own lookups already are. The additional set is therefore never charged to the message thread's hold. The existing lines about input waiting and preemption are still printed, and each opening now adds a summary line of its own, with the library's name printed once above them.

What these tests should pin down afterwards is simple to state: for each opening, the same files in walk order, as many different uids as files, the expected notices, and both holds under the bound. The comment at the top of the file describes how libraries are judged, so it should mention the uids and the notices as well. The new code needs `<set>`, and nothing outside this file has to change.

@@ -1,7 +1,8 @@
 // Preset libraries as users keep them, on a real disk: hundreds to tens of thousands of presets,
 // one folder or many, a disk that takes a millisecond per open (a network home), a cold page
 // cache, links out of the folder and back into it. Each is judged by what the list holds (every
-// preset, in the same order every time) and by the longest time the message thread was held
+// preset, in the same order every time, with a uid of its own), by what the selector says of it
+// and by the longest time the message thread was held
 // while the list was built, measured by messages posted to that thread and by a file descriptor
 // its loop watches, as it watches the display's connection (less the time a busy machine kept it
 // from running at all). Then the same libraries changed behind an open editor by other programs,
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <set>
 #include <thread>
 
 #include <fcntl.h>
@@ -175,23 +177,36 @@
 
     static inline bool xAvailable = false;
 
-    /** The files of the listed presets, relative to the presets folder, by item id. */
-    juce::StringArray listedFiles()
-    {
-        juce::StringArray files;
+    /** What one opening of a library showed, from before its manager was made until it was gone. */
+    struct Opening
+    {
+        juce::StringArray files;     // of the listed presets, relative to the presets folder, by item id
+        int uids = 0;                // how many different uids those presets have (an empty one is none)
+        juce::StringArray notices;   // what the selector says once the list is complete
+        double seconds = 0.0;        // until the list was complete
+        double building = 0.0, closing = 0.0;   // the longest holds of the message thread, in milliseconds
+    };
+
+    /** Takes down the listed presets by item id: their files, and how many different uids they have. */
+    void noteListedPresets (Opening& opening)
+    {
+        std::set<juce::String> uids;
         for (int id = 2; id <= manager->getPresetCount(); ++id)
         {
             PluginPresetManager::PresetInfo info;
             EXPECT_TRUE (manager->findPresetByItemId (id, info)) << id;
-            files.add (info.file.getRelativePathFrom (presetsFolder));
+            opening.files.add (info.file.getRelativePathFrom (presetsFolder));
+            if (info.uid.isNotEmpty())
+                uids.insert (info.uid);
         }
-        return files;
+        opening.uids = (int) uids.size();
     }
 
     /** Opens a manager on the library as an editor does and waits for its list, measuring the
         longest hold of the message thread from before it is made until after it is gone. */
-    double openAndClose (const Library& library, juce::StringArray& listed, juce::StringArray& notices, double& seconds)
-    {
+    Opening openAndClose (const Library& library)
+    {
+        Opening opening;
         if (library.cold)
             quillet::test::makeFolderCold (presetsFolder);
         cmn::presets::setPresetOpenDelayForTesting (library.openDelayMicroseconds);
@@ -204,15 +219,15 @@
 
         const auto start = juce::Time::getMillisecondCounterHiRes();
         makeManager (presetsFolder, &combo);
-        seconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
+        opening.seconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
         pumpFor (20);
         double heldWall = 0.0;
-        auto held = meter.stop (&heldWall);
+        opening.building = meter.stop (&heldWall);
         std::cout << "  input waited at most " << meter.inputHold() << " ms\n";
         cmn::presets::setPresetOpenDelayForTesting (0);
 
-        listed = listedFiles();
-        notices = manager->getListNotices();
+        noteListedPresets (opening);
+        opening.notices = manager->getListNotices();
         EXPECT_EQ (selectablePresets(), manager->getPresetCount()) << "the selector shows them all";
 
         meter.start();
@@ -220,10 +235,28 @@
         manager.reset();
         pumpFor (20);
         double closingWall = 0.0;
-        const auto closing = meter.stop (&closingWall);
-        std::cout << "  building held " << held << " ms (" << heldWall << " ms with preemption), closing " << closing << " ms ("
-                  << closingWall << " ms)\n";
-        return juce::jmax (held, closing);
+        opening.closing = meter.stop (&closingWall);
+        std::cout << "  building held " << opening.building << " ms (" << heldWall << " ms with preemption), closing "
+                  << opening.closing << " ms (" << closingWall << " ms)\n";
+        return opening;
+    }
+
+    /** Holds one opening of a library to all that every opening must show, the first or a later one. */
+    void judge (const char* what, const Opening& opening, const juce::StringArray& expected,
+                const juce::StringArray& notices, double baseline)
+    {
+        SCOPED_TRACE (what);
+        std::cout << what << ": " << opening.files.size() << " of " << expected.size() << " listed in " << opening.seconds << " s\n";
+
+        EXPECT_EQ (opening.files.size(), expected.size());
+        EXPECT_TRUE (opening.files == expected) << "every preset, in walk order";
+        EXPECT_EQ (opening.uids, expected.size()) << "each preset has a uid of its own";
+        EXPECT_EQ (opening.notices, notices);
+
+        // The bound leaves room for a busy machine: what the list itself holds the thread for is
+        // a few tens of milliseconds at most.
+        EXPECT_LT (opening.building, 100.0 + baseline) << "while the list was built";
+        EXPECT_LT (opening.closing, 100.0 + baseline) << "while the editor closed";
     }
 
     /** The items of the selector's flat list that can be chosen. */
@@ -351,23 +384,13 @@
         presetsFolder.createDirectory();
         const auto expected = library.make (presetsFolder, home.dir);
 
-        juce::StringArray first, second, notices;
-        double seconds = 0.0;
-        const auto held = openAndClose (library, first, notices, seconds);
-        std::cout << library.what << ": " << first.size() << " of " << expected.size() << " listed in " << seconds
-                  << " s, longest hold " << held << " ms\n";
-
-        EXPECT_EQ (first.size(), expected.size());
-        EXPECT_TRUE (first == expected) << "every preset, in walk order";
-        EXPECT_EQ (notices, library.notices);
-
-        // The bound leaves room for a busy machine: what the list itself holds the thread for is
-        // a few tens of milliseconds at most.
-        EXPECT_LT (held, 100.0 + baseline);
-
-        const auto heldAgain = openAndClose (library, second, notices, seconds);
-        EXPECT_TRUE (second == first) << "the same list the second time";
-        EXPECT_LT (heldAgain, 100.0 + baseline);
+        std::cout << library.what << '\n';
+        const auto first = openAndClose (library);
+        judge ("first opening", first, expected, library.notices, baseline);
+
+        const auto second = openAndClose (library);
+        judge ("second opening", second, expected, library.notices, baseline);
+        EXPECT_TRUE (second.files == first.files) << "the same list the second time";
     }
 }
 
@@ -471,14 +494,9 @@
     makePresetFile (folder.getChildFile ("Deep.sp_preset"), "Deep");
 
     const auto baseline = baselineHold();
-    juce::StringArray listed, notices;
-    double seconds = 0.0;
-    const auto held = openAndClose ({ "deep", {} }, listed, notices, seconds);
-    std::cout << "1,000 nested folders: listed in " << seconds << " s, longest hold " << held << " ms\n";
-
-    EXPECT_EQ (listed, juce::StringArray (relative + "Deep.sp_preset"));
-    EXPECT_LT (seconds, 2.0);
-    EXPECT_LT (held, 100.0 + baseline);
+    const auto opening = openAndClose ({ "deep", {} });
+    judge ("1,000 nested folders", opening, juce::StringArray (relative + "Deep.sp_preset"), {}, baseline);
+    EXPECT_LT (opening.seconds, 2.0);
 }
 
 TEST_F (PresetLibraryTest, AnEditorClosedByInputInTheTurnItsListGoesOnIsGoneForGood)
